When several failures are queued, the reporter shows one modal alert after another, and each alert has only an OK button. A person has to dismiss all of them, even when the newest already explains what went wrong. While other failures are queued behind the one on show, the alert should also offer to skip them and say how many there are. A failure with nothing behind it keeps the single OK button, and OK, Return and cancel work as they do now. A failure with a new code or message that is reported while the alert is up must still be shown after a skip.

The reporter keeps codes and messages in two parallel vectors, and handleReport empties them from the back, one modal alert at a time. The alert that doReportFailure_as builds has one button, OK, and its default and cancel responses are both AlertFirstButtonReturn. The answer from the user agent is cast to void. Whatever the person does, the next failure comes up, so ten queued failures mean ten alerts.

The need follows from what gets reported. Code deep inside an operation reports failures, and one broken operation can probably leave several behind. They are shown newest first, and the first alert is often enough to understand the problem. Callers can withdraw failures through the clear methods, but the person in front of the alert has no such choice.

I want a second button that exists only while something is queued behind the current failure. Its title carries the count, for example "Skip 2 More", so the person knows what is being passed over. I prefer the title to the informative text, because that text is the reported message and should stay exactly that. OK remains the first button with the Return key, and the default and cancel responses do not change, so an agent that answers with defaults still walks through the whole queue.

The count is available where the alert is built. handleReport takes a failure off both vectors before it shows the alert, so inside doReportFailure_as the vectors hold just the failures that are still waiting. That also lets me act on the skip there: doReportFailure_as returns void and is virtual, and I want to leave its signature alone for anything that overrides it. Once the skipped failures have left the vectors, the loop condition in handleReport does the rest.

The obvious way to act on a skip is to call clearAllErrors, but that is too blunt. The loop is written so that a failure reported during an alert is appended and shown next. If a skip emptied everything, such a failure would vanish, although the button never counted it and the person never agreed to pass over it.

Remembering only the number of waiting failures and erasing that many from the front is better, but it still breaks when the queue is cleared during the alert. Suppose two failures wait, something calls clearAllErrors while the alert is up, and then a new failure is reported. The queue now holds one entry, and erasing up to two from the front would drop the new one. So I copy both vectors before asking and afterwards work out which entries at the front of the queue were already there.

That comparison can be a single walk over the copy. The clear methods only remove entries and reports only append, so the survivors sit at the front of the queue in their old order. For each copied failure, if its code and message equal those at the current position in the queue, the position moves on by one. The final position is the number of failures to erase. One ambiguity remains: if a waiting failure is withdrawn during the alert and one with the same code and message is then reported, the two cannot be told apart, and a skip may drop the new one. I accept that, because the button offered to skip that very text.

Take codes {5, 7, 9} with messages "a", "b" and "c". Today the person sees "c", then "b", then "a", each with OK alone. With the change, the alert for "c" has OK and "Skip 2 More". Choosing OK leads to "b" with "Skip 1 More", and then to "a" with OK only. Choosing the skip on the first alert matches both 5 and 7 against the copy, erases two entries and leaves the queue empty, so the loop ends after one alert.

Now let failure 11 with message "d" be reported while the alert for "c" is up. The queue becomes {5, 7, 11}, and a skip still counts two, so {11} remains and is shown next with OK alone. If clearAllErrors runs during the alert before 11 is reported, the queue is just {11}. Neither 5 nor 7 matches it, the count is zero, and 11 is still shown. A bare count of two, capped at the queue's size, would have erased it.

A skip has to erase a range from both vectors, and clearLastError and clearError already remove from both by hand. Rather than write that pairing out once more, I want a small file-local function that erases a range from the two together, and I want both of those methods to use it. In clearError the index is then computed before anything is erased, so the remark about erasing the message first is no longer needed. The example with codes {5, 7, 5} stays true. clearLastError keeps its check for an empty queue, which it needs because it computes size minus one.

Two comments need attention. The one at the top of the file describes how the vectors are emptied and should mention the skip. The one inside the loop says that no failure is lost, which is no longer the whole truth once a person can choose to pass over some. The notification handling stays as it is: a report made during an alert can still queue a notification, and when that arrives after the loop has drained the queue, the handler simply finds nothing to show.

A test should script the user agent and pin four things. A lone failure asks a question with one button. Three failures offer "Skip 2 More" on the first alert, and answering AlertSecondButtonReturn leaves both vectors empty after one question. Answering AlertFirstButtonReturn throughout asks three questions in the present order. An agent that reports a new failure while answering, and then skips, gets exactly one further question carrying the new message; the same case with clearAllErrors called before the new report guards the comparison with the copy.

@@ -2,12 +2,15 @@
  * Keeps two parallel vectors, codes and messages, where one index means one failure, so every
  * change must touch both. A report appends to them and queues a notification, with
  * scheduledReport_ marking it as pending; handleReport then empties the vectors from the back, one
- * modal alert at a time. The clear methods edit only the vectors and leave the notification
- * queued, so the handler may find nothing to show.
+ * modal alert at a time. An alert with more failures queued behind it offers to skip them; a skip
+ * takes them out of both vectors unseen, but not those reported while the alert was up. The clear
+ * methods edit only the vectors and leave the notification queued, so the handler may find
+ * nothing to show.
  */
 #include "Coreshelf/FailureReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "pf/NotificationCenter.h"
@@ -23,6 +26,50 @@
 struct SharedReporter {
   pf::Ref<FailureReporter> reporter;
 };
+
+// A copy of the two vectors, taken before an alert goes up.
+struct WaitingFailures {
+  std::vector<std::int32_t> codes;
+  std::vector<std::string> messages;
+};
+
+// Erases `count` failures from index `first` on, in both vectors, so that they stay parallel.
+void eraseFailures(std::vector<std::int32_t>& codes, std::vector<std::string>& messages,
+                   std::size_t first, std::size_t count) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(first + count);
+  codes.erase(codes.begin() + from, codes.begin() + to);
+  messages.erase(messages.begin() + from, messages.begin() + to);
+}
+
+// How many failures at the front of the queue were already in `before`. Since then some may have
+// been withdrawn and others appended, so the survivors come first and in their old order. With
+// {5, 7} before, {5, 7, 11} gives 2, {7, 11} gives 1 and {11} gives 0.
+std::size_t countStillWaiting(const WaitingFailures& before, const std::vector<std::int32_t>& codes,
+                              const std::vector<std::string>& messages) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.codes.size() && count < codes.size(); ++i) {
+    if (before.codes[i] == codes[count] && before.messages[i] == messages[count]) ++count;
+  }
+  return count;
+}
+
+// The alert for one failure with `waiting` more queued behind it. Return and cancel both mean OK,
+// so failures are skipped only when the person chooses that button.
+pf::Question failureAlert(const std::string& message, std::size_t waiting) {
+  pf::Question q;
+  q.kind = pf::Question::Kind::Alert;
+  q.messageText = "Refloom";
+  q.informativeText = message;
+  q.buttons = {{"OK", pf::AlertFirstButtonReturn, "\r"}};
+  if (waiting > 0) {
+    q.buttons.push_back(
+        {"Skip " + std::to_string(waiting) + " More", pf::AlertSecondButtonReturn, ""});
+  }
+  q.defaultResponse = pf::AlertFirstButtonReturn;
+  q.cancelResponse = pf::AlertFirstButtonReturn;
+  return q;
+}
 
 }  // namespace
 
@@ -71,7 +118,8 @@
   scheduledReport_ = false;
   while (!reportedErrors_.empty()) {
     // Taken off the queue before the alert: a failure reported while the alert is up is
-    // appended and shown next, and none is shown twice or lost.
+    // appended and shown next, and none is shown twice. A skip in the alert empties the queue of
+    // those that were waiting, and the loop goes on with the ones reported since.
     std::int32_t code = reportedErrors_.back();
     std::string message = std::move(reportedMessages_.back());
     reportedErrors_.pop_back();
@@ -81,14 +129,13 @@
 }
 
 void FailureReporter::doReportFailure_as(std::int32_t, const std::string& message) {
-  pf::Question q;
-  q.kind = pf::Question::Kind::Alert;
-  q.messageText = "Refloom";
-  q.informativeText = message;
-  q.buttons = {{"OK", pf::AlertFirstButtonReturn, "\r"}};
-  q.defaultResponse = pf::AlertFirstButtonReturn;
-  q.cancelResponse = pf::AlertFirstButtonReturn;
-  (void)pf::UserAgent::current().ask(q);
+  // Copied, not just counted: the queue can be cleared and refilled while the alert is up.
+  const WaitingFailures waiting{reportedErrors_, reportedMessages_};
+  const auto answer =
+      pf::UserAgent::current().ask(failureAlert(message, waiting.codes.size()));
+  if (answer.response != pf::AlertSecondButtonReturn) return;
+  eraseFailures(reportedErrors_, reportedMessages_, 0,
+                countStillWaiting(waiting, reportedErrors_, reportedMessages_));
 }
 
 void FailureReporter::clearAllErrors() {
@@ -98,15 +145,13 @@
 
 void FailureReporter::clearLastError() {
   if (reportedErrors_.empty()) return;
-  reportedErrors_.pop_back();
-  reportedMessages_.pop_back();
+  eraseFailures(reportedErrors_, reportedMessages_, reportedErrors_.size() - 1, 1);
 }
 
 void FailureReporter::clearError(std::int32_t code) {
   auto it = std::find(reportedErrors_.begin(), reportedErrors_.end(), code);
   if (it == reportedErrors_.end()) return;
-  // The message goes first: its index comes from `it`, which erasing from reportedErrors_
-  // invalidates. With codes {5, 7, 5}, clearing 5 gives index 0 and leaves {7, 5}.
-  reportedMessages_.erase(reportedMessages_.begin() + (it - reportedErrors_.begin()));
-  reportedErrors_.erase(it);
+  // With codes {5, 7, 5}, clearing 5 gives index 0 and leaves {7, 5}.
+  const auto index = static_cast<std::size_t>(it - reportedErrors_.begin());
+  eraseFailures(reportedErrors_, reportedMessages_, index, 1);
 }
